VoxelGrid accepts some arguments it cannot work with and gives no useful report. In a build without asserts, a negative resolution, or one whose voxel count exceeds the int32 range, gets past the constructor's start unexplained. A voxel size that is zero, negative or not finite is taken as it is. AddSurfaceSample treats an axis outside 0 to 2 as z. These cases should fail with std::invalid_argument and a message that gives the offending values, so that the mistake surfaces where it is made and not as a wrong distance field later. Grids without voxels must stay constructible, whatever their voxel size.

The constructor copies resolution and voxelSize into the members and goes straight on to VoxelCount() and the array allocations. The only check on the resolution is the assert inside VoxelCount(), which disappears under NDEBUG, and nothing in the constructor looks at the voxel size. AddSurfaceSample filters out a zero or non-finite normal and a non-finite offset, but it uses axis as an index into normal without checking it.

The consequences depend on the value. With resolution (-2, -3, 4) and asserts off, the two negative factors cancel, the count is 24, and the constructor allocates 24 records for a grid that has no valid coordinates. With (2048, 1024, 1024) the product is 2147483648, one more than INT32_MAX. The cast to int32_t makes it negative, the conversion to size_t makes it enormous, and the first assign most likely fails with a standard library message that says nothing about a voxel grid. A zero voxel size is quieter still: the grid is built, and the conversion between mesh units and voxel units probably divides zero by zero later and spreads NaN through the field.

The axis case is just as quiet. The index operator of Vec3d returns z for any index other than 0 and 1. With axis 3, offset 1 and normal (0, 0, 1), the candidate is therefore (0, 0, 1), exactly as if the caller had passed axis 2. The seed looks plausible and nothing shows that the call was wrong. With the new check, the same call throws a message saying that surface sample axis 3 is not 0, 1 or 2.

I prefer exceptions to more asserts here. Resolution and voxel size are probably derived from a loaded mesh and user settings, so bad values can appear in a release build, which is where an assert is gone. The constructor can already throw from its allocations, so an exception from construction is nothing new for callers, although some grids that are built today, such as one with a zero voxel size, will now be refused. A constructor also has no return value to carry the failure, and a flag for an invalid grid would have to be tested by every user. Because CheckGrid runs before VoxelCount(), the exception arrives with asserts enabled as well.

The count check needs care, because the product of three int32 values can overflow int64_t as well. The product of the first two always fits, so I compare it with INT32_MAX divided by the third. For (2048, 1024, 1024) the layer is 2097152 and the limit is 2147483647 / 1024, which is 2097151, so the grid is refused. With (2047, 1024, 1024) the layer is 2096128 and the grid passes this check. Integer division rounds down, and that is exact for this comparison since the layer is an integer too.

A resolution of zero stays legal, as the assert in VoxelCount() allows it today. Such a grid has no records to convert, so I return before looking at its voxel size. A caller that computes a meaningless voxel size for an empty body keeps working. For a grid with voxels, each component has to be greater than zero and finite, and writing the comparison as a negated "greater than" also catches NaN.

The messages should show the values, and std::to_string would print a voxel size of -1e-9 as -0.000000. A small stream helper prints it as -1e-09, and the classic locale keeps digit grouping out of the numbers. In AddSurfaceSample I place the axis check after the filter for unusable samples, so a sample with a broken normal is still dropped without an error, whatever its axis. The callers I know of pass side / 2 as the axis, presumably with side running from 0 to 5, so they should never meet the new exception.

Tests should pin down std::invalid_argument for resolution (-2, -3, 4), for (2048, 1024, 1024), and for voxel sizes containing 0, a negative number, NaN and infinity, and should check that the message contains the values. They should also show that resolution (0, 5, 5) with a zero voxel size still constructs. For the axis, -1 and 3 with a valid normal should throw and leave hasSeed unchanged, while a NaN normal with axis 3 should still return quietly.

@@ -14,6 +14,9 @@
 #include <cmath>
 #include <locale>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/file_util.h"
 
@@ -23,14 +26,47 @@
 bool TestBit(const std::vector<uint64_t>& bits, int32_t i) { return (bits[i >> 6] >> (i & 63)) & 1; }
 void SetBit(std::vector<uint64_t>& bits, int32_t i) { bits[i >> 6] |= uint64_t(1) << (i & 63); }
 
+// Gives "(4, -1, 2)" for error messages; the classic locale keeps digit grouping out of the numbers.
+template <typename T>
+std::string VectorText(const Vec3<T>& v) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Throws std::invalid_argument, naming the values, when the voxels cannot be counted in an int32
+// or the voxel size cannot convert between mesh and voxel units.
+void CheckGrid(const Vec3i& resolution, const Vec3d& voxelSize) {
+  if (resolution.x < 0 || resolution.y < 0 || resolution.z < 0) {
+    throw std::invalid_argument("voxel grid: negative resolution " + VectorText(resolution));
+  }
+  // The product of all three may overflow even 64 bits, so the third factor divides the limit.
+  const int64_t layer = int64_t(resolution.x) * resolution.y;
+  // a grid without voxels has no record to convert: its voxel size does not matter
+  if (layer == 0 || resolution.z == 0) return;
+  if (layer > INT32_MAX / resolution.z) {
+    throw std::invalid_argument("voxel grid: resolution " + VectorText(resolution) + " has more than " +
+                                std::to_string(INT32_MAX) + " voxels");
+  }
+  for (int a = 0; a < 3; ++a) {
+    if (!(voxelSize[a] > 0.0) || !std::isfinite(voxelSize[a])) {
+      throw std::invalid_argument("voxel grid: voxel size " + VectorText(voxelSize) + " is not positive and finite");
+    }
+  }
+}
+
 // Rounds up to whole words: 65 voxels need 2.
 size_t WordCount(int32_t voxels) { return (static_cast<size_t>(voxels) + 63) / 64; }
 
 }  // namespace
 
-// Every record starts outside with distance 0, and no voxel has a seed or a touched bit.
+// Every record starts outside with distance 0, and no voxel has a seed or a touched bit. Throws
+// std::invalid_argument for a resolution or voxel size that CheckGrid refuses.
 VoxelGrid::VoxelGrid(const Vec3i& resolution_, const Vec3d& voxelSize_)
     : resolution(resolution_), voxelSize(voxelSize_) {
+  // checked before VoxelCount, which only asserts and then narrows the count
+  CheckGrid(resolution, voxelSize);
   const size_t count = static_cast<size_t>(VoxelCount());
   records.assign(count, VoxelRecord());
   referenceRecords.assign(count, VoxelRecord());
@@ -43,6 +79,10 @@
   const double normalLengthSquared = Dot(normal, normal);
   // a zero or broken normal names no tangent plane: the sample carries no distance
   if (!(normalLengthSquared > 0.0) || !std::isfinite(normalLengthSquared) || !std::isfinite(offset)) return;
+  // Vec3d reads any other axis as z, which would give a plausible but wrong seed
+  if (axis < 0 || axis > 2) {
+    throw std::invalid_argument("voxel grid: surface sample axis " + std::to_string(axis) + " is not 0, 1 or 2");
+  }
   // Projects the axis offset onto the normal to get the perpendicular vector to the plane: normal
   // (1,1,0), axis 0, offset 1 gives (0.5,0.5,0), of length 0.707 rather than 1.
   const Vec3d candidate = normal * (offset * normal[axis] / normalLengthSquared);
